In the script console, loading or saving a script by button or shortcut gives no sign in the window of whether it worked. Show the outcome in the hint line, naming the file, or saying that no file was given, so a failed save isn't mistaken for success.

DrawScriptEvaluate queues ActionLoadFile and ActionSaveFile from four places: Ctrl+O, Ctrl+S and the two buttons. Both functions return a bool, and each of the four lambdas discards it. A successful load at least changes the editor's text, but a successful save and a failed one look the same in this window. The hint line is already drawn from form.LabelHint, so it is the natural place for the answer.

I want the message set where the user triggers the action, not inside ActionLoadFile and ActionSaveFile. Tests call those two directly, and code that does so should keep getting just the bool, with LabelHint untouched. One shared load callable and one save callable also keep the shortcut and the button from drifting apart in wording.

Lifetime needs care. With a window, the action goes to window->Defer and runs after DrawScriptEvaluate's locals are gone. The callables must therefore hold the reporting helper by copy and only the form by reference, which is the lifetime the existing comment already demands. Without a window they run at once, and the message is in LabelHint immediately. In both cases the hint appears at the next draw if the line has already been drawn in this one. An empty FilePath gets its own text, because "Cannot load " followed by nothing would not tell the user what to fix.

Take a FilePath of "a.pas" that cannot be read, with LabelHint still "hint message". Ctrl+O today leaves "hint message" in place; afterwards the line reads "Cannot load a.pas". A successful save to the same path gives "Saved a.pas", and either action with an empty path gives "No script file given". A test should drive the shortcut and the button, let the queue run, and check these texts, and also check that a direct ActionLoadFile call leaves LabelHint alone. Execute script keeps its present behaviour.

@@ -240,12 +240,22 @@
     else
       action();
   };
+  // Loading and saving tell their outcome in the hint line. The actions hold report by copy, since
+  // they can run after this function has returned.
+  auto report = [&form](bool done, const char* success, const char* failure) {
+    if (form.FilePath.empty())
+      form.LabelHint = "No script file given";
+    else
+      form.LabelHint = (done ? success : failure) + form.FilePath;
+  };
+  auto load = [&form, report] { report(form.ActionLoadFile(), "Loaded ", "Cannot load "); };
+  auto save = [&form, report] { report(form.ActionSaveFile(), "Saved ", "Cannot save "); };
   // The actions' short cuts.
   const ImGuiIO& io = ImGui::GetIO();
   // VK_F1 + 4 is F5; false ignores key repeat, so holding the key executes the script once.
   if (ImGui::IsKeyPressed(platform::VK_F1 + 4, false)) later([&form] { form.ActionExecute(); });
-  if (io.KeyCtrl && ImGui::IsKeyPressed('O', false)) later([&form] { form.ActionLoadFile(); });
-  if (io.KeyCtrl && ImGui::IsKeyPressed('S', false)) later([&form] { form.ActionSaveFile(); });
+  if (io.KeyCtrl && ImGui::IsKeyPressed('O', false)) later(load);
+  if (io.KeyCtrl && ImGui::IsKeyPressed('S', false)) later(save);
 
   ImGui::TextUnformatted(form.LabelHint.c_str());
   // Room for the two rows below the editor, the file name and the buttons; the negative child
@@ -273,9 +283,9 @@
   ImGui::SameLine();
   if (ImGui::Button("Execute script")) later([&form] { form.ActionExecute(); });
   ImGui::SameLine();
-  if (ImGui::Button("Load script")) later([&form] { form.ActionLoadFile(); });
-  ImGui::SameLine();
-  if (ImGui::Button("Save script")) later([&form] { form.ActionSaveFile(); });
+  if (ImGui::Button("Load script")) later(load);
+  ImGui::SameLine();
+  if (ImGui::Button("Save script")) later(save);
 }
 
 }  // namespace engine::app
